The device message fuzz target takes the service's read position and the device's write position as raw 64-bit offsets. Most values of such an offset point outside the 64 KiB ring, so the decoding loop and its wrap at the ring's end get little exercise. Each input also makes a single read, so a later read that continues where the previous one stopped is never tried. We want every input to also drive reads at record positions inside the ring, including a follow-up read after the device has written on. The raw positions must still be tried, and existing inputs must keep their layout.

The target takes two u64 values from the input, adds each to `kRingAddress`, and uses the sums as the service's `read_pos` and the device's `write_pos`. It then calls `read_device_messages()` once and clears the `MessageBufferState`. Using the values raw is right for testing how the service treats a nonsensical position. It is a poor way to reach the decoding, because an offset lies inside the 65536-byte ring only if all its bits from bit 16 upwards are zero.

For an offset outside the ring, the service probably gives up early, either through its own range check or because the ring runtime refuses a copy that starts beyond the ring. A mutation in the first 16 input bytes therefore easily turns an input that reaches the decoder into one that does not. The records are also decoded one by one through `format_device_message`, but that covers only a single record. It says nothing about walking from one record to the next or wrapping at the end of the ring.

The second gap is continuation. `read_device_messages()` is documented to decode what the device wrote since the last call, so the position it leaves behind matters. Today the state is reset right after the one call, and that stored position is never used again.

I could fold the offsets into the ring before the existing read, but then out-of-range and misaligned positions would no longer be tried, and those are worth keeping. I could also spend an input byte on choosing between raw and folded positions, but that would shift the ring bytes of any saved input. Doing both for every input avoids both drawbacks. The price is more work per input, and some repetition when the raw positions already are record starts inside the ring. With a ring of only 256 records I accept that.

The folding takes the offset modulo the ring size and rounds it down to a record start. For the follow-up read, the device moves on round the ring to the record just before the one where the service began. It must not go all the way back to the starting record, because equal read and write positions presumably mean that nothing is new, so a completely full ring could look empty. That target is computed as `read_off - kMessageRecordBytes`, which wraps below zero when `read_off` is small. The result is still correct because the ring size is a power of two and so divides 2^64. I want `static_assert`s for that and for the ring holding whole records.

Take a read offset of 0x12345 and a write offset of 0x500. At present `read_pos` is 0x2345 bytes past the end of the ring, and a copy from there is refused. With folding, the service starts at 0x2300, which is record 35, and the device stands at record 5, so the first of the new reads spans records 35 to 255 and then 0 to 4. The device then moves to 0x2200, and the follow-up read has records 5 to 33 ahead of it, provided the first read went all the way through. Two offsets of 0 show the other end. Now both positions coincide at the ring's start and there is nothing to decode between them. In the new sequence the first read is just as empty, but afterwards the device stands at 0xff00 and records 0 to 254 are open to decoding.

Between the two folded reads, `message_buffer()` must stay untouched, since the position the service stored is exactly what the second read should use. If the first read stops at an unused or corrupt record, the service decides where it resumes, and the target should not assume an answer. After the raw read and again after the folded pair, the state is cleared, so nothing leaks into the next sequence or the next input.

I add no expectation about the number or text of the messages, because what a damaged record yields is up to the decoder, and I would have to check that first. As with the existing read, the target looks for crashes and sanitizer findings. Good seeds to keep are a pair of positions that wraps, a pair of equal positions, and a pair far outside the ring.

@@ -2,6 +2,9 @@
 // service's read position and the device's write position (u64 each, as offsets from the ring's
 // start), then the ring's bytes (64 KiB, zero-filled). The device is a runtime that serves the
 // ring from host memory and refuses everything else; each record is also decoded on its own.
+// The service reads once at the positions as given, which may lie anywhere, and then twice at
+// the same positions brought to record starts inside the ring, the device writing on between
+// the two reads.
 #include "zolvaserver/gpu/device_messages.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 // Device addresses are unlike host addresses: the ring lies at a fixed device address.
 constexpr uint64_t kRingAddress = 0x7d0000000000ull;
+
+// record_address counts on both: whole records in the ring, and offsets that wrap at 2^64
+// staying right modulo the ring's size.
+static_assert(zolva::kMessageBufferBytes % zolva::kMessageRecordBytes == 0);
+static_assert((zolva::kMessageBufferBytes & (zolva::kMessageBufferBytes - 1)) == 0);
 
 class RingRuntime : public RefusingRuntime {
  public:
@@ -52,6 +60,37 @@
   cudaError_t cudaStreamSynchronize(cudaStream_t) override { return cudaSuccess; }
 };
 
+// The device address of the record that holds the offset, counted round the ring.
+uint64_t record_address(uint64_t off) {
+  const uint64_t in_ring = off % zolva::kMessageBufferBytes;
+  return kRingAddress + in_ring - in_ring % zolva::kMessageRecordBytes;
+}
+
+// One read at the positions as the input gives them, inside the ring or not.
+void read_at_raw_positions(RingRuntime& rt, uint64_t read_off, uint64_t write_off) {
+  zolva::MessageBufferState& s = zolva::message_buffer();
+  s.start = kRingAddress;
+  s.read_pos = kRingAddress + read_off;
+  rt.write_pos = kRingAddress + write_off;
+  zolva::read_device_messages();
+  s = {};
+}
+
+// Two reads at record starts inside the ring; the second goes on from the position that the
+// service kept after the first.
+void read_round_the_ring(RingRuntime& rt, uint64_t read_off, uint64_t write_off) {
+  zolva::MessageBufferState& s = zolva::message_buffer();
+  s.start = kRingAddress;
+  s.read_pos = record_address(read_off);
+  rt.write_pos = record_address(write_off);
+  zolva::read_device_messages();
+  // The device writes on up to the record before the first one read: one record further, and
+  // the full ring would look like an empty one.
+  rt.write_pos = record_address(read_off - zolva::kMessageRecordBytes);
+  zolva::read_device_messages();
+  s = {};
+}
+
 uint64_t take_u64(zolva::fuzz::FuzzInput& input) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(input.byte()) << (8 * i);
@@ -83,7 +122,7 @@
   zolva::fuzz::FuzzInput input(data, size);
   RingRuntime rt;
   const uint64_t read_off = take_u64(input);
-  rt.write_pos = kRingAddress + take_u64(input);
+  const uint64_t write_off = take_u64(input);
   const auto bytes = input.rest();
   std::memcpy(rt.ring.data(), bytes.data(), std::min(bytes.size(), rt.ring.size()));
 
@@ -94,11 +133,8 @@
   }
 
   set_runtime_override(&rt);
-  zolva::MessageBufferState& s = zolva::message_buffer();
-  s.start = kRingAddress;
-  s.read_pos = kRingAddress + read_off;
-  zolva::read_device_messages();
-  s = {};
+  read_at_raw_positions(rt, read_off, write_off);
+  read_round_the_ring(rt, read_off, write_off);
   set_runtime_override(nullptr);
   return 0;
 }
